The display-list lookup benchmarks draw a single program of 50,000 moves, so their figures cannot show how either way of finding a line's first record grows with the length of the program, which is the reason for having an index. Please let both benchmarks report a short, a medium and a long program, keeping 50,000 as one of the lengths. The cost of reading the list back from its file should also be visible apart from the total `index_build_ms`, and it should no longer fall inside the timed linear search. Benchmark names may carry the length.

Both benchmarks build a `DrawnProgram` whose loop runs to the constant `Moves`, which is 50,000. Every check and every looked-up line is derived from that constant as well. The output is therefore one point for the index and one point for the linear search. That shows which is faster for this program, but not that an indexed lookup should stay about flat while a linear one grows with the record count. That growth is what justifies building the index at all, so the length has to vary.

The read from the file blurs the figures in two places. In `BM_FirstRecordFromTheIndex` the clock starts before the first `FirstRecordOfLine` call, so `index_build_ms` covers both the file read and the indexing, as the header comment says. In `BM_FirstRecordByLinearSearch` nothing touches the list before the loop. `DisplayList` reads the file back at the first record asked for, so that read lands in the first timed iteration. With a longer program each iteration is slower, the library probably runs fewer of them, and the read is spread over fewer lookups.

I make the length the benchmark argument and pass it to the `DrawnProgram` constructor. Changing the constant and rebuilding would also give other lengths, but never side by side in one run. Separate benchmark functions per length would repeat the same bodies. With `state.range(0)` each body stays single, and the library labels each row with its length.

I choose 5,000, 50,000 and 200,000 moves. The middle length keeps the present case. At 168 bytes a record, the three lists hold 840,000 bytes, 8.4 MB and 33.6 MB. A linear search for a line near the end copies nearly that much, and one iteration does ten of them, so the long case copies roughly 336 MB per iteration. That is heavy but still reasonable for a benchmark, and I would not go much longer without a reason.

For the read, `DisplayList::LoadReader` is public and returns false when there is nothing to read. In the index benchmark I call it right after the start time, take a second time point, and then ask for the last line as before. `read_back_ms` is the first part, and `index_build_ms` keeps its meaning as the total from the same start, so older figures for it remain comparable. Redefining it as indexing alone would silently change a counter people may already track. The indexing share is simply the difference between the two counters.

In the linear benchmark I call `LoadReader` before the loop, so the timed part holds the searches alone. This can lower `per_lookup` slightly at 50,000 moves compared with today, which is the intended correction. If the list cannot be read, both benchmarks call `SkipWithError` with a message that says so, rather than timing searches over records that read all zero.

The index loop asks for the last 1,000 lines, from `moves - 999` to `moves`, so a program must have at least 1,000 moves for those lines to exist. All three lengths satisfy this, and I state the requirement next to the constants for whoever adds another length. The linear loop needs only the last ten lines. The drawing still takes X from `i % 1000` and Y from `i / 1000`, so the long program reaches Y 1.99 where the present one ends at 0.49. I expect the engine to record those moves like the others, and the check on the last move would expose a missing record.

Take 50,000 moves first. Today line 50,000 must be found at index 49,999, and line 49,500 must give the same index from `FirstRecordOfLine` and `Search`. Both conditions are the same afterwards. With 5,000 moves, which cannot be run at present, line 5,000 must be at index 4,999, and the two ways are compared on line 4,500. With 200,000 the corresponding lines are 200,000 and 199,500. These existing checks therefore pin down correctness at each length, and a separate test would add little.

The row names change because the library appends the argument: the present case becomes `BM_FirstRecordFromTheIndex/moves:50000`, and the linear one changes likewise. A filter that matches the function name as a substring still selects them, but a saved comparison keyed on the exact old name has to be updated. The header comment also needs rewording, since it speaks of one 50,000-move program and must now explain the argument, the new counter and the fact that the read stays outside the timed loops.

@@ -1,9 +1,11 @@
-// A line's first record in the display list of a 50,000-move program, as cutter
-// compensation's look-ahead asks for it with every compensated move: from the index
-// built once when the records are read back, and from a search record after record
-// from record 0, each copied out as the reader hands it (some 8 MB copied for a line
-// near the end). Both give the same record. Counters: per_lookup (seconds) over lines of
-// the last moves; index_build_ms reads the list back from its file and indexes it.
+// A line's first record in the display list of a program, as cutter compensation's
+// look-ahead asks for it with every compensated move: from the index built once when the
+// records are read back, and from a search record after record from record 0, each copied
+// out as the reader hands it (some 8 MB copied for a line near the end of 50,000 moves).
+// Both give the same record. The argument is the length of the program in moves, to show
+// how each way grows with it. Counters: per_lookup (seconds) over lines of the last moves,
+// the list read back beforehand; index_build_ms reads the list back from its file and
+// indexes it; read_back_ms is the reading's part of that.
 #include "BenchMachine.h"
 
 #include <benchmark/benchmark.h>
@@ -12,19 +14,22 @@
 
 namespace
 {
-constexpr int Moves = 50000;
+// Program lengths in moves; the index is asked for the last 1,000 lines, so none is shorter.
+constexpr int ShortProgram = 5000;
+constexpr int MediumProgram = 50000;
+constexpr int LongProgram = 200000;
 
-// The drawing of a program of 50,000 feed moves, one a line.
+// The drawing of a program of so many feed moves, one a line.
 struct DrawnProgram : bench::BenchMachine
 {
-    DrawnProgram()
+    explicit DrawnProgram(int moves)
     {
         previousFolder = ProgramFolder;
         ProgramFolder = folder.string();
         MotionEngine& e = *engine;
         e.ToolPathRegenerating = 1;
         e.DisplayListRestart = 1;
-        for (int i = 0; i < Moves; ++i)
+        for (int i = 0; i < moves; ++i)
         {
             e.Run.ExecLine = i + 1;
             e.StraightFeed(0.01 * (i % 1000), 0.01 * (i / 1000), 0, 0, 0, 0);
@@ -47,34 +52,52 @@
 
 void BM_FirstRecordFromTheIndex(benchmark::State& state)
 {
-    DrawnProgram p;
+    const int moves = static_cast<int>(state.range(0));
+    DrawnProgram p(moves);
     MotionEngine& e = *p.engine;
     const auto start = std::chrono::steady_clock::now();
-    if (e.Display.FirstRecordOfLine(Moves) != Moves - 1)
+    if (!e.Display.LoadReader()) state.SkipWithError("the display list was not read back");
+    const auto readBack = std::chrono::steady_clock::now();
+    if (e.Display.FirstRecordOfLine(moves) != moves - 1)
         state.SkipWithError("the index missed the last move");
     const double buildMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (e.Display.FirstRecordOfLine(Moves - 500) != p.Search(Moves - 500))
+    const double readMs = std::chrono::duration<double, std::milli>(readBack - start).count();
+    if (e.Display.FirstRecordOfLine(moves - 500) != p.Search(moves - 500))
         state.SkipWithError("the index and the search disagree");
     int64_t lookups = 0;
     for (auto _ : state)
-        for (int32_t line = Moves - 999; line <= Moves; ++line, ++lookups)
+        for (int32_t line = moves - 999; line <= moves; ++line, ++lookups)
             benchmark::DoNotOptimize(e.Display.FirstRecordOfLine(line));
     state.counters["per_lookup"] = benchmark::Counter(
         static_cast<double>(lookups), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["index_build_ms"] = buildMs;
+    state.counters["read_back_ms"] = readMs;
 }
-BENCHMARK(BM_FirstRecordFromTheIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRecordFromTheIndex)
+    ->ArgName("moves")
+    ->Arg(ShortProgram)
+    ->Arg(MediumProgram)
+    ->Arg(LongProgram)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstRecordByLinearSearch(benchmark::State& state)
 {
-    DrawnProgram p;
+    const int moves = static_cast<int>(state.range(0));
+    DrawnProgram p(moves);
+    // Read back here, not by the first search timed.
+    if (!p.engine->Display.LoadReader()) state.SkipWithError("the display list was not read back");
     int64_t lookups = 0;
     for (auto _ : state)
-        for (int32_t line = Moves - 9; line <= Moves; ++line, ++lookups)
+        for (int32_t line = moves - 9; line <= moves; ++line, ++lookups)
             benchmark::DoNotOptimize(p.Search(line));
     state.counters["per_lookup"] = benchmark::Counter(
         static_cast<double>(lookups), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FirstRecordByLinearSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRecordByLinearSearch)
+    ->ArgName("moves")
+    ->Arg(ShortProgram)
+    ->Arg(MediumProgram)
+    ->Arg(LongProgram)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
